The test comparing the fitted steps of L with the general one covers less than its comment promises. It speaks of coefficients of 1, but the leading A is never 1 there. It speaks of degrees being written over, but nothing is written when the numerator's degree equals the order. Nor are the hand-computed L cases run through the fitted step. Please make the tests cover these cases, along with putting a degree back during a run and hand-computed lags and double integrators whose leading A is not 1. An error common to both steps could otherwise pass unnoticed.

The comparison test builds two L elements from the same parameters, runs one with the result of TransferFunctionStepFor and the other with stepTransferFunction, and requires every state slot to match bit for bit. Its comment claims three things: every numerator degree, coefficients of 1 and of other values, and degrees written over during the run. The first claim holds, because m goes from 0 to k. The other two hold only in part.

The coefficient problem comes from the assignment to params.back(). It replaces the leading A by 1 plus its absolute value, so that the division is safe. In round 0 every coefficient is pushed as 1, and the assignment then turns the leading one into 2. In the other rounds, a coefficient drawn as 1 also becomes 2, and a drawn value such as -0.5 becomes 1.5. A leading A of exactly 1 therefore does not come up, although the comment names coefficients of 1 without exception. It is also the most ordinary value for a normalised denominator, and probably the one for which a written-out step is most tempted to take a shortcut.

The degree problem comes from the condition n == 200 && m < k. For k = 2 and m = 2 it is false at every step, so the whole run keeps both degrees as they were. Where the condition is true, only params()[1] changes, which is the order. The numerator's degree in params()[0] is never written over. A fitted step that checked the order but forgot the numerator's degree would pass. The declaration of TransferFunctionStepFor says that the fitted step falls back on stepTransferFunction should the degrees change, and that covers both of them.

There is a third gap in how the two tests fit together. FollowTheirRecurrences runs each row with c.step, and the L rows around the first order lag name stepTransferFunction there. The fitted steps are thus compared with the general step, but not with the hand-computed numbers. That is sound as long as the general step is itself well pinned. The first order lag row has the parameters 0, 1, 1, 1, 1, so its leading A is 1, while the comparison test uses only leading values other than 1. If both steps ignored the leading A, that row would still pass, and so would the comparison.

For the coefficients, I could simply leave the leading A alone whenever it is already 1. That would give round 0 a leading A of 1, but it would lose the present combination of all other coefficients at 1 with a leading A of 2. In the random rounds it would also leave the case to chance. I prefer to decide it by the round number: rounds 0 and 1 take 1 for every other coefficient, even rounds take a leading A of 1, and odd rounds keep the present formula. With eight rounds, round 1 is exactly the old round 0, and three random rounds still have a leading A made by the old formula. Three more random rounds have a leading A of 1.

For the degrees, I keep lowering the order where m is below k, and lower the numerator's degree where the two are equal. Lowering the order in the equal case would leave a numerator of higher degree than the denominator, which is a different kind of transfer function and not what this test is about. The chosen rule keeps the order at least as high as the numerator's degree throughout. It also makes the arithmetic simple: the degree that is written equals k in either case, so the value is k - 1 and later k again.

Putting the degree back is worth covering, because it is the other half of the fallback. While the degrees differ, the fitted step should hand over to the general one. Once they match again, it may resume its written-out form on slots that the general step has left behind. I lower the degree at n = 200, as now, and put it back at n = 300, and I extend the run to 400 steps. The 100 steps under the lowered order are therefore kept, and 100 steps after the return follow them.

Take k = 2 and m = 2 as an example. Today params()[0] and params()[1] both stay 2 for all 300 steps. With the new rule params()[0] becomes 1 at n = 200 and 2 again at n = 300, while params()[1] stays 2. With m lower, the coefficients are read from shifted positions, so one of the old ones becomes the leading A. It may be small, but that does no harm here, because both elements hold the same parameters and the comparison asks only for identical results.

For the hand-computed side, I move the run and the comparison of a SeriesCase into a helper that takes the step as an argument. FollowTheirRecurrences calls it with c.step as before, and for Kind::L a second time with the step chosen for the element's degrees. A separate parameterised test would have to skip every row of another kind, which only adds noise. For orders outside 1 to 3 the chosen step is stepTransferFunction itself, so the gain rows simply run twice.

The table then needs rows in which the leading A matters. For W = 3/(1 + 2p) with h = 0.5 and a constant input of 1, the state goes from 0 to 0.25 and then to 0.4375, so the outputs are 0.75 and 1.3125. A step that forgot to divide by 2 would give 1.5 at once. For W = 1/(2p^2) with h = 0.1, the first integral goes 0.05, 0.1, 0.15 and the second 0.005, 0.015, 0.03, which is half of what 1/p^2 gives.

The tolerance and the formula of the comparison stay the same in the helper. Because an L row can now fail under either step, the failure message has to say which one ran. I therefore pass a short description along with the step and put it into both the size check and the value check.

The comment above the comparison test has to follow the new behaviour, so it names the leading A and the return of the degree. The bitwise check on every slot needs no change, because it already states the property I want to hold in the additional rounds and steps. The extra work is small: twice the rounds and a third more steps, over elements with at most five state slots.

@@ -33,15 +33,26 @@
 
 class DynamicKinds : public testing::TestWithParam<SeriesCase> {};
 
+// Runs a fresh element of the case with `step` and compares every output with
+// the hand-computed one; `which` names the step in the messages.
+void ExpectSeries(const SeriesCase& c, StepFunction step, const char* which) {
+  ElementFixture f(c.kind, c.nState, c.params, c.initial);
+  f.addInput();
+  const std::vector<double> got = f.run(step, c.inputs, c.h);
+  ASSERT_EQ(got.size(), c.expected.size()) << c.what << ", " << which;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], c.expected[i], 1e-10 * std::max(1.0, std::fabs(c.expected[i])))
+        << c.what << ", " << which << ", step " << i + 1;
+  }
+}
+
 TEST_P(DynamicKinds, FollowTheirRecurrences) {
   const SeriesCase& c = GetParam();
-  ElementFixture f(c.kind, c.nState, c.params, c.initial);
-  f.addInput();
-  const std::vector<double> got = f.run(c.step, c.inputs, c.h);
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i], c.expected[i], 1e-10 * std::max(1.0, std::fabs(c.expected[i])))
-        << c.what << ", step " << i + 1;
+  ExpectSeries(c, c.step, "the step of the table");
+  if (c.kind == Kind::L) {
+    // The step chosen for the degrees of the element owes the same outputs.
+    const ElementFixture f(c.kind, c.nState, c.params, c.initial);
+    ExpectSeries(c, TransferFunctionStepFor(f.element), "the step for its degrees");
   }
 }
 
@@ -67,6 +78,13 @@
         // First order lag W = 1/(1 + p): z := z + h (x - z).
         SeriesCase{"L first order lag", L, 2, {0, 1, 1, 1, 1}, stepTransferFunction, {1, 1},
                    0.5, {0.5, 0.75}},
+        // The leading A divides: W = 3/(1 + 2p) is three times the lag
+        // z := z + h (x - z)/2.
+        SeriesCase{"L first order lag with a leading A of 2", L, 2, {0, 1, 3, 1, 2},
+                   stepTransferFunction, {1, 1}, 0.5, {0.75, 1.3125}},
+        // W = 1/(2 p^2): half the outputs of 1/p^2.
+        SeriesCase{"L second order with a leading A of 2", L, 3, {0, 2, 1, 0, 0, 2},
+                   stepTransferFunction, {1, 1, 1}, 0.1, {0.005, 0.015, 0.03}},
         SeriesCase{"L gain", L, 1, {0, 0, 2, 0}, stepTransferFunction, {3}, 0.1, {6}},
         SeriesCase{"L gain over a written A0", L, 1, {0, 0, 2, 4}, stepTransferFunction, {3},
                    0.1, {1.5}},
@@ -99,19 +117,23 @@
 // clang-format on
 
 // The steps of L written out for orders 1 to 3 against the general one, for
-// every numerator degree, coefficients of 1 and of other values, and after
-// the degrees are written over while the run goes on.
+// every numerator degree, coefficients of 1 (the leading A included) and of
+// other values, and after one of the degrees is written over, and then put
+// back, while the run goes on.
 TEST(TransferFunctionSteps, FittedStepsAgreeBitForBitWithTheGeneralOne) {
   std::mt19937 random(20261226);
   std::uniform_real_distribution<double> value(-2, 2);
   const auto coefficient = [&] { return random() % 3 == 0 ? 1.0L : (long double)value(random); };
   for (int k = 1; k <= 4; ++k) {
     for (int m = 0; m <= k; ++m) {
-      for (int round = 0; round < 4; ++round) {
+      for (int round = 0; round < 8; ++round) {
+        // Rounds 0 and 1 have 1 for every coefficient but the leading A.
+        const bool ones = round < 2;
         std::vector<long double> params = {(long double)m, (long double)k};
-        for (int i = 0; i <= m; ++i) params.push_back(round == 0 ? 1.0L : coefficient());
-        for (int i = 0; i <= k; ++i) params.push_back(round == 0 ? 1.0L : coefficient());
-        params.back() = 1 + std::fabs((double)params.back());  // a leading A that divides
+        for (int i = 0; i <= m; ++i) params.push_back(ones ? 1.0L : coefficient());
+        for (int i = 0; i <= k; ++i) params.push_back(ones ? 1.0L : coefficient());
+        // A leading A that divides: 1 in the even rounds, above 1 in the odd.
+        params.back() = round % 2 == 0 ? 1.0L : 1 + std::fabs((double)params.back());
         ElementFixture fitted(L, k + 1, params);
         ElementFixture general(L, k + 1, params);
         Real48& x1 = fitted.addInput();
@@ -120,12 +142,16 @@
         if (k <= 3) {
           EXPECT_NE(step, &stepTransferFunction) << k << " " << m;
         }
-        for (int n = 0; n < 300; ++n) {
-          if (n == 200 && m < k) {
-            // Written over: one order less (still no less than the
-            // numerator's), the same coefficients.
-            fitted.element.params()[1] = k - 1;
-            general.element.params()[1] = k - 1;
+        // The degree to write over: the order, or the numerator's where the
+        // two are equal, so that the order stays no less than the
+        // numerator's. Either way it is k to begin with.
+        const int degree = m < k ? 1 : 0;
+        for (int n = 0; n < 400; ++n) {
+          if (n == 200 || n == 300) {
+            // Written over: one less, the same coefficients; then put back.
+            const int written = n == 200 ? k - 1 : k;
+            fitted.element.params()[degree] = written;
+            general.element.params()[degree] = written;
           }
           x1 = x2 = value(random);
           fitted.step(step, 0, 0.01);
